The file URL test builds its expected URL with `EscapeURL`, although `FileRefToURL` escapes the path by the rule of `EscapeFilePath`. The test therefore fails wrongly when the temporary directory has '#', ';' or '?' in its path. Otherwise it cannot notice if `FileRefToURL` uses the wrong escaper. The comparison of the two escapers also only looks for an escaped '#' in the `EscapeURL` result, so a wrongly escaped ';' or '?' goes unseen. Please make the tests expect the right rule and pin down how all three delimiters are escaped, kept and decoded.

The two escapers differ in three characters. `EscapeURL` escapes the bytes below 0x21, '%' and the bytes from 0x7F up, while `EscapeFilePath` does the same and also escapes '#', ';' and '?'. The header documents `FileRefToURL` as "file://" followed by the absolute path, escaped by `EscapeFilePath`. A test of `FileRefToURL` therefore has to expect the second rule, and the present one expects the first.

The error is in how `expected` is built. The test joins "file://" and `path`, and then calls `EscapeURL(expected)`. For a path without any of the three delimiters both escapers give the same text, so the wrong call has no effect there. That agreement is also why the mistake is easy to overlook.

Suppose the temporary directory is /tmp/run#1. After the "file://" prefix, `FileRefToURL` gives /tmp/run%231/my%20page%25.html, but `expected` holds /tmp/run#1/my%20page%25.html, so `EXPECT_STREQ` fails although the program is right. With `EscapeFilePath` applied to the path, both sides hold /tmp/run%231/my%20page%25.html. The comment there already says that the directory is not known beforehand, so the test should not depend on which characters it contains.

The opposite case matters more. If `FileRefToURL` called `EscapeURL` by mistake, the test would still pass in an ordinary temporary directory, because the name behind the ending "/my%20page%25.html" has only a space and a '%' to escape. A file called a#b.html would then give a URL whose path stops at a, with the rest read as a fragment. Correcting the expected string alone does not reveal this, since both rules still agree on that name. Names that contain the delimiters are needed as well.

For the expected string I escape the bare path with `EscapeFilePath` and then put "file://" in front with `Prepend`. Escaping the joined string would give the same text, because none of the characters in "file://" is escaped by either function. Escaping the path first is still clearer, since `EscapeFilePath` is meant for a path and not for a complete URL.

I keep the existing file name and its literal ending, and add a separate test for names with delimiters. It writes one file per name, with '#', ';' and '?' each in a name of its own, so a failure points to one character. A fourth name, a%23b.html, contains something that already looks like an escape, and its URL has to end in /a%2523b.html. The endings are literal text, so they do not depend on either escaper being right.

The same test decodes each URL with `CleanName` and compares the result with "file://" plus the path. This covers the part of the URL that the literal ending cannot cover, namely the temporary directory, and it does so without calling an escaper. It relies on the entry keeping the path as `TempDir` gives it, but the present comparison against `path` already relies on that too.

The comparison of the two escapers has a weaker version of the same gap. It runs `EscapeURL` on each input and only checks that "%23" does not occur in the result. If `EscapeURL` turned "/d/what?.html" into "/d/what%3F.html", the search for "%23" would still return -1 and the test would pass. A wrongly escaped ';' in "/d/a#b;c.html" would go unnoticed in the same way, and so would a space left unescaped.

I could search for "%3B" and "%3F" as well, but three searches for absent text still say nothing about what the result should be. Giving each case the exact `EscapeURL` result is stricter and easier to read. For "/d/50% off#1" the two results are "/d/50%25%20off%231" as a path and "/d/50%25%20off#1" as a URL, which shows the difference directly. None of the expected URL texts contains "%23", so the exact comparison includes the old check. `EscapeCase` has only two fields, so this test needs a small local struct with three, and the other users of `EscapeCase` are not affected.

The tables should state the rule for these characters too. In the `EscapeURL` table, "/a;b?c#d" has to come out unchanged, while "/a%3Bb%3Fc%23d" has to become "/a%253Bb%253Fc%2523d". The second row matters because an escaped delimiter left alone would decode to the delimiter itself, and the round trip would no longer return the input. The table's test already decodes every result, so both rows check both directions.

On the decoding side, `CleanName` has to turn "a%23b%3Bc%3Fd" into "a#b;c?d" and accept the lower-case forms "%3b%3f". Delimiters that are already plain have to stay as they are. I also include "%2523", which must give "%23" and not "#": a decoder that went over its own output again would produce the delimiter and lose the original name. These inputs fit the existing table and need no new test body.

All these expectations follow from the documented rules, so only the tests have to change. The new names are legal on a POSIX file system, where '#', ';' and '?' are ordinary characters, and `WriteTestFile` probably passes the name through unchanged; if the write failed, `ASSERT_TRUE` would stop the test at that point. The comment at the top should also mention that the three delimiters are checked separately, because the reason for these cases is the difference between the escapers and not a byte range.

@@ -3,7 +3,8 @@
  * conversion of a file entry to a file URL. The central rule is the round trip: cleaning an
  * escaped string must give back the input byte for byte, which works because '%' itself is
  * escaped. Tables cover the byte ranges and malformed escapes; the single tests cover null, unset
- * and line-break input.
+ * and line-break input. The delimiters '#', ';' and '?' have cases of their own, because EscapeURL
+ * leaves them alone while EscapeFilePath, and with it FileRefToURL, escapes them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     {"!~", "!~"},
     {"\x7F\x80\xFF", "%7F%80%FF"},
     {"gr\xC3\xBC\xC3\x9F", "gr%C3%BC%C3%9F"},
+    // '#', ';' and '?' are delimiters in a complete URL, so they pass. An escape that stands for
+    // one of them is escaped again, since otherwise it would decode to the delimiter.
+    {"/a;b?c#d", "/a;b?c#d"},
+    {"/a%3Bb%3Fc%23d", "/a%253Bb%253Fc%2523d"},
 };
 
 class URLEscapeTableTest : public testing::TestWithParam<EscapeCase> {};
@@ -63,6 +68,12 @@
     {"%00x", "%00x"},
     {"%%41", "%A"},
     {"a%0D%0Ab", "a\r\nb"},
+    // Escaped delimiters are decoded and plain ones stay. The result is not decoded a second time,
+    // so "%2523" gives the text "%23" and not "#".
+    {"a%23b%3Bc%3Fd", "a#b;c?d"},
+    {"%3b%3f", ";?"},
+    {"a#b;c?d", "a#b;c?d"},
+    {"%2523", "%23"},
 };
 
 class URLCleanNameTest : public testing::TestWithParam<CleanCase> {};
@@ -104,10 +115,12 @@
     ZEntry entry(path.c_str());
     ZString url;
     ASSERT_EQ(FileRefToURL(entry, url), Z_OK);
-    // The temporary directory is not known beforehand, so the expected URL is built from the path
-    // and escaped; the check of the ending below uses literal text instead.
-    ZString expected(("file://" + path).c_str());
-    EscapeURL(expected);
+    // The temporary directory is not known beforehand, so the expected URL is built from the path.
+    // The path is escaped as a file path, because the directory may itself hold a '#', ';' or '?'.
+    // The check of the ending below uses literal text instead.
+    ZString expected(path.c_str());
+    EscapeFilePath(expected);
+    expected.Prepend("file://");
     EXPECT_STREQ(url.String(), expected.String());
     EXPECT_TRUE(url.EndsWith("/my%20page%25.html"));
 }
@@ -117,24 +130,54 @@
     // In a file name '#', ';' and '?' are ordinary characters, but in a URL they start the
     // fragment, parameters and query. A path therefore has them escaped as %23, %3B and %3F before
     // it becomes part of a URL.
-    const EscapeCase cases[] = {
-        {"/d/a#b;c.html", "/d/a%23b%3Bc.html"},
-        {"/d/what?.html", "/d/what%3F.html"},
-        {"/d/50% off#1", "/d/50%25%20off%231"},
-        {"/d/plain-name_(1)!.html", "/d/plain-name_(1)!.html"},
+    struct PathCase {
+        const char* input;
+        const char* asPath;
+        const char* asURL;
     };
-    for (const EscapeCase& c : cases) {
+    const PathCase cases[] = {
+        {"/d/a#b;c.html", "/d/a%23b%3Bc.html", "/d/a#b;c.html"},
+        {"/d/what?.html", "/d/what%3F.html", "/d/what?.html"},
+        {"/d/50% off#1", "/d/50%25%20off%231", "/d/50%25%20off#1"},
+        {"/d/a%23b", "/d/a%2523b", "/d/a%2523b"},
+        {"/d/plain-name_(1)!.html", "/d/plain-name_(1)!.html", "/d/plain-name_(1)!.html"},
+    };
+    for (const PathCase& c : cases) {
         ZString path(c.input);
         EscapeFilePath(path);
-        EXPECT_STREQ(path.String(), c.escaped);
+        EXPECT_STREQ(path.String(), c.asPath);
         ZString cleaned;
         CleanName(path.String(), cleaned);
         EXPECT_STREQ(cleaned.String(), c.input);
         ZString url(c.input);
         EscapeURL(url);
-        // EscapeURL gets the same text but must leave '#' alone, because in a complete URL it is a
-        // delimiter.
-        EXPECT_EQ(url.FindFirst("%23"), -1) << "a whole URL keeps its fragment: " << c.input;
+        // EscapeURL gets the same text but must leave '#', ';' and '?' alone, because in a complete
+        // URL they are delimiters.
+        EXPECT_STREQ(url.String(), c.asURL) << "a whole URL keeps its delimiters: " << c.input;
+    }
+}
+
+TEST(URLEscapeTest, FileRefToURLEscapesTheDelimitersInAName)
+{
+    // Each name is paired with the literal ending of its URL. EscapeURL would give another ending
+    // for the first three, so they show that the entry's path is escaped as a file path.
+    const EscapeCase cases[] = {
+        {"a#b.html", "/a%23b.html"},
+        {"a;b.html", "/a%3Bb.html"},
+        {"a?b.html", "/a%3Fb.html"},
+        {"a%23b.html", "/a%2523b.html"},
+    };
+    TempDir dir;
+    for (const EscapeCase& c : cases) {
+        std::string path = dir.File(c.input);
+        ASSERT_TRUE(WriteTestFile(path, "<html>"));
+        ZEntry entry(path.c_str());
+        ZString url;
+        ASSERT_EQ(FileRefToURL(entry, url), Z_OK);
+        EXPECT_TRUE(url.EndsWith(c.escaped)) << url.String();
+        ZString cleaned;
+        CleanName(url.String(), cleaned);
+        EXPECT_STREQ(cleaned.String(), ("file://" + path).c_str());
     }
 }
 
